When a test program outlives its time limit, the recorded failure gives only the limit and the command line. A hang is then hard to diagnose, because the output collected before the kill is not in the message. The failure should also show the end of what the child wrote, kept short and readable even for long or binary output. If input was still unwritten, or late input was still waiting for its file, the failure should say so. Where standard output goes to a file, naming that file is enough. The present wording should stay at the front of the message.

When the deadline passes, `kill_at_limit` sends SIGKILL, joins `argv` into a command and records a failure with the limit and that command. It receives only the pid, the arguments and the number of seconds, so it cannot say anything about how far the child got. Both callers hold that knowledge at the moment they call it: `r` has the output read so far, and the state of the input is in local variables. The limit defaults to 600 seconds, so repeating a run just to learn more about a hang is expensive.

Take `sh -c "echo ready; sleep 9"` with a limit of 1 second. Today the failure reads "the time limit of 1 s fired: sh -c echo ready; sleep 9 had not ended, and was killed". It does not reveal that the child had already printed `ready`. With the new lines, the same sentence comes first, followed by a "standard output:" heading with `ready` under it, and then "standard error: nothing". An empty stream is worth stating, since a child that hangs before its first message is a different problem from one that hangs after it.

I pass the whole `RunOptions` and the `RunResult` to `kill_at_limit` instead of having each caller build the full text. The two callers differ in only one respect, the input that has not gone in, so that part arrives as a ready-made string. The options also tell the function which streams exist. A terminal run collects everything in `r.out`, so a separate standard error section would always be empty there and would mislead. The function is static, so its changed parameters affect only the two calls here.

The output needs a bound. A child stuck in a loop that prints can produce a very large amount before the limit, and pasting all of it would bury the reason for the failure. I keep the last 2000 bytes, because the end is closest to the point where the child stopped making progress. For 2500 bytes of output, the heading becomes "standard output, last 2000 of 2500 bytes:", so the reader knows that the start is missing. Exactly 2000 bytes are shown whole, without that remark.

The bytes also need to be safe to print. Tests here handle archives and terminal output, so a carriage return, an escape sequence or raw compressed data can probably turn up. Printed raw, a `\r` could make the failure text overwrite itself. I keep newlines and printable ASCII and write every other byte as `\x` with two hex digits, so `\r` becomes `\x0d`. The cost is that UTF-8 text appears as hex, but this also means that a cut in the middle of a multibyte character does no harm. `snprintf` does the conversion, so I include `<cstdio>` explicitly.

With `stdout_path` set, standard output goes to a file and `r.out` cannot contain it. Reporting "nothing" would be wrong, so the message names the path. I considered reading the file back, but the path may be a device or a FIFO, and a read could then block or never end, in the very code that guards against hangs. On a terminal with `stdout_path` set, the terminal section is still shown next to the path, because standard error still arrives there.

The input remark covers two cases. In the pipe runner, a descriptor `in[1]` that is still open means that input is left, so the message can say, for example, "input written: 65536 of 300000 bytes", which points at a child that stopped reading. In the terminal runner, `late_pending` means that the file named by `late_after` has not been seen, so the message names that file. One limit remains in the pipe runner: the deadline check comes before the reads of that round, so bytes that have just become ready are left out. For a child that has gone quiet this makes no difference.

A test can run a short script with a small `timeout_seconds` and expect a nonfatal failure that contains the script's output. Further cases should pin down the shortened heading for more than 2000 bytes, the hex form of a control byte, the named `stdout_path`, and both input remarks. The opening sentence keeps its wording, so a check that matches it as a substring still holds. Inside `kill_at_limit` the kill still comes first, before the command and the output sections are built, and both loops still break right after the call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -65,15 +66,52 @@
          std::to_string(kHangLimitSeconds) + " s waiting for " + quoted + "' >&2; ";
 }
 
+// The end of what a child wrote to the stream `name`, as a section of a failure message. It is
+// cut to the last bytes, as a looping child may have written far more, and bytes other than
+// newlines and printable ASCII are given in hex, so that they cannot garble the message.
+static std::string output_tail(const std::string &name, const std::string &data) {
+  constexpr size_t kShownBytes = 2000;
+  if (data.empty())
+    return "\n" + name + ": nothing";
+  std::string text = "\n" + name;
+  size_t from = 0;
+  if (data.size() > kShownBytes) {
+    from = data.size() - kShownBytes;
+    text += ", last " + std::to_string(kShownBytes) + " of " + std::to_string(data.size()) +
+            " bytes";
+  }
+  text += ":\n";
+  for (size_t i = from; i < data.size(); ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      text += data[i];
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  return text;
+}
+
 // Kills the child whose time limit has passed, and says so: the test then fails with that
-// reason instead of with a status it did not expect.
-static void kill_at_limit(pid_t pid, const std::vector<std::string> &argv, int seconds) {
+// reason instead of with a status it did not expect. The message also tells how far the child
+// got: `pending` names input that had not gone in, and the output read so far follows it.
+static void kill_at_limit(pid_t pid, const std::vector<std::string> &argv, const RunOptions &o,
+                          const RunResult &r, const std::string &pending) {
   kill(pid, SIGKILL);
   std::string command;
   for (const auto &a : argv)
     command += (command.empty() ? "" : " ") + a;
-  ADD_FAILURE() << "the time limit of " << seconds << " s fired: " << command
-                << " had not ended, and was killed";
+  std::string seen;
+  if (!o.stdout_path.empty())
+    seen += "\nstandard output went to " + o.stdout_path;
+  else if (!o.terminal)
+    seen += output_tail("standard output", r.out);
+  seen += o.terminal ? output_tail("terminal output", r.out)
+                     : output_tail("standard error", r.err);
+  ADD_FAILURE() << "the time limit of " << o.timeout_seconds << " s fired: " << command
+                << " had not ended, and was killed" << pending << seen;
 }
 
 static void child(const std::vector<std::string> &argv, const RunOptions &o, int in, int out,
@@ -160,7 +198,10 @@
       r.out.append(buf, static_cast<size_t>(got));
     }
     if (time(nullptr) > deadline) {
-      kill_at_limit(pid, argv, o.timeout_seconds);
+      std::string pending;
+      if (late_pending)
+        pending = "\nlate input not typed: still waiting for " + o.late_after;
+      kill_at_limit(pid, argv, o, r, pending);
       break;
     }
   }
@@ -227,7 +268,12 @@
     if (poll(fds, n, 1000) < 0 && errno != EINTR)
       break;
     if (time(nullptr) > deadline) {
-      kill_at_limit(pid, argv, o.timeout_seconds);
+      // in[1] is still open only while some of the input is unwritten.
+      std::string pending;
+      if (in[1] >= 0)
+        pending = "\ninput written: " + std::to_string(written) + " of " +
+                  std::to_string(o.input.size()) + " bytes";
+      kill_at_limit(pid, argv, o, r, pending);
       break;
     }
     for (int i = 0; i < n; ++i) {
